In the QSO-date order, the card viewer's list places a picture by its file name alone. A card that someone has renamed, say to holiday.jpg, therefore loses its place and can appear as the newest card, although the picture still carries its QSO record with the date inside. The list should place a card by that record whenever it has one, and by its file name otherwise. Cards without a record, the other two sort orders, and the path and time read from an entry must stay as they are. Entries made from a path alone keep following the file name.

In the QSO-date mode, `viewerEntry` builds its sort key from the file name: it takes everything after the first underscore, or the whole name if there is no underscore. For a card named JH1XYZ_240301_0000_7_CW_JS2IIU.JPG the key is 240301_0000_7_CW_JS2IIU.JPG, which begins with what is evidently the QSO's date and time. `findCards` then sorts the finished strings as text, so the date at the front of the key decides the order. This works only as long as nobody changes the name.

The cause of the problem is that the key never looks inside the picture. A card can carry a `CardRecord` in a JPEG comment, and the purpose of that record is that a renamed card still finds its QSO. `embeddedRecordLine` already reads the record to display it as a line of text. The viewer can thus show the correct QSO for a renamed card and still list that card in the wrong place.

Take a folder with JH1XYZ_240315_1234_7_CW_JS2IIU.JPG and a second card renamed to holiday.jpg, whose record describes a QSO at 00:00 Japan time on 1 March 2024. Under the present lines the second key is holiday.jpg. A letter sorts after a digit, so this entry comes last in the text order. The viewer counts from the end in this mode to show the newest first, so the older card appears at position 0. With the record as the source, the key begins with 240301_0000, sorts before 240315_1234, and the card of 15 March is shown first.

A prefix does the same damage as a new name. If the card becomes 2_JH1XYZ_240301_0000_7_CW_JS2IIU.JPG, the first underscore now follows the 2, and the present key is JH1XYZ_240301_0000_7_CW_JS2IIU.JPG. That key starts with a letter and again sorts behind the dated ones. With the record, the key begins with 240301_0000 whatever was put in front of the name.

For the new key I want `cardNameOfRecord`, which gives the card name that the record stands for, with the date and time in Japan time. Cutting that name after its first underscore gives text of the same form as the keys taken from file names, so both kinds can be compared in one list. I could format `record.utc` myself instead, but then this code would need its own copy of the Japan-time conversion and of the date layout in card names. Matching already relies on `cardNameOfRecord`, so the viewer should agree with it.

Another approach is to guess better from the file name, for example by searching it for six digits between underscores. That would repair the prefixed name but not holiday.jpg, where the date is gone from the name altogether. It could also mistake some other number for a date. The record is the reliable source, and the file name remains the fallback for a card that has none.

I do not want `viewerEntry` itself to open files. It takes a path and a time, and its tests call it with paths such as /q/plain.jpg, which are evidently not meant to exist. Its result should keep depending on its arguments only. So the formatting moves to a helper, `entryWithKey`, that receives the key ready-made. `viewerEntry` passes it the key from the name, while `findCards`, which deals with real files, passes it the key from `keyOfCard`. The cost is that the two can give different strings for a renamed card in the QSO-date mode, and the comment on `viewerEntry` has to say so.

The entry keeps its shape: the key padded to 60 columns, the quoted time, then the path. That means `entries.sort()` can stay, and the text order of the strings is still the display order. I considered sorting a separate structure and leaving the key in the string alone, but then the string would no longer explain its own position. `entryPath` looks for the last quote, so a different key in front does not affect the path it returns. The time is likewise found from the end of the string.

Reading the record costs one file opening per listed card, and `jpegCommentsOf` reads only the first 4 KiB. `keyOfCard` asks for it in the QSO-date mode only, so the file-name and file-time modes do no extra reading. In `findCards` the key is computed after the wildcard test, so a file that the mask rejects is never opened. For a folder with thousands of cards on a slow network drive the delay may become noticeable, but I would not add a cache before that proves to be a problem.

The fallback has to cover several cases. A file that is no JPEG gives no comments. A comment from another program, or a record without both call signs, date or time, is no card record according to `cardRecordFromComment`. In all of these cases `recordInside` returns nothing and `keyOfCard` uses the same key from the name as today. A picture without a record and without a date in its name therefore still sorts by its name, which is right, because there is nothing better to go by.

Two copies of one card, one of them renamed, now get the same key if both carry the record. The time text and then the path decide between them, so they stand next to each other when no other entry has that key. I should still check how `cardNameOfRecord` writes a sender with a portable suffix. If it puts an underscore into the call sign, the cut would fall too early, but a file named by the same rule has that weakness today as well.

`embeddedRecordLine` contains the loop that finds the first comment with a valid record. The sort key needs exactly that search, so the loop becomes `recordInside`, and `embeddedRecordLine` only turns the result into a line, or into an empty string when there is none. Sharing the search also guarantees that the QSO a card displays is the one it is sorted by, even if a picture holds several comments. The comment at the top of the file speaks of the key only in general terms, so it should now say where the QSO-date key comes from.

A test should write a JPEG of more than 2048 bytes with `writeJpeg` and a comment from `cardRecordComment`, name it holiday.jpg, and put it beside files with dated names on both sides of its QSO. In the QSO-date mode it must land between them, and `entryPath` must still end in holiday.jpg. The same folder in the file-name mode must give the plain name order. A second picture without a record should keep the key of its name, and `viewerEntry` called directly with the renamed path should still start with holiday.jpg.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the card viewer's list entries, each a single string whose text order is its
  * display order: a sort key padded to 60 columns, the file time in quotes, then the full path.
- * findCards lists a folder's files by a mask and sorts these strings. entryPath and entryTime cut
- * the path and the time back out at the last two quotes. shownIndex, the labels and fitPicture
- * turn an entry and its picture into what the window shows.
+ * findCards lists a folder's files by a mask and sorts these strings. In the QSO-date mode it
+ * takes the key from the card record inside the picture, so that a renamed card keeps its place,
+ * and from the file name when there is no record. entryPath and entryTime cut the path and the
+ * time back out at the last two quotes. shownIndex, the labels and fitPicture turn an entry and
+ * its picture into what the window shows.
  */
 #include "render/card_viewer.h"
 
@@ -15,19 +17,47 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString viewerEntry(const QString& path, const QDateTime& modified, int sortMode) {
+#include <optional>
+
+namespace {
+
+// The card record inside a picture: that of the first comment holding one. Nothing for a picture
+// without a record.
+std::optional<CardRecord> recordInside(const QString& path) {
+    for (const QByteArray& comment : jpegCommentsOf(path))
+        if (std::optional<CardRecord> record = cardRecordFromComment(comment)) return record;
+    return std::nullopt;
+}
+
+// A card name after its first underscore, where the QSO's date begins:
+// "JH1XYZ_240301_0000_7_CW_JS2IIU.JPG" gives "240301_0000_7_CW_JS2IIU.JPG". A name without an
+// underscore is taken whole.
+QString fromQsoDate(const QString& cardName) {
+    const qsizetype underscore = cardName.indexOf(u'_');
+    return underscore >= 0 ? cardName.mid(underscore + 1) : cardName;
+}
+
+// The sort key a file name gives. In the file-time mode it is empty, so every key ties and the
+// zero-padded time text, year first, orders the entries.
+QString keyFromName(const QString& fileName, int sortMode) {
+    if (sortMode == viewer_sort::FileName) return fileName;
+    if (sortMode == viewer_sort::QsoDate) return fromQsoDate(fileName);
+    return {};
+}
+
+// The sort key of a picture on disk. The QSO-date mode asks the record inside first and cuts the
+// card name it stands for like a file name, so both kinds of key compare with each other. The
+// other modes do not open the file.
+QString keyOfCard(const QFileInfo& file, int sortMode) {
+    if (sortMode == viewer_sort::QsoDate) {
+        if (const std::optional<CardRecord> record = recordInside(file.absoluteFilePath()))
+            return fromQsoDate(cardNameOfRecord(*record));
+    }
+    return keyFromName(file.fileName(), sortMode);
+}
+
+QString entryWithKey(const QString& key, const QString& path, const QDateTime& modified) {
     const QFileInfo info(path);
-    QString key;
-    // The key decides the sort: the file name, or for the QSO-date mode the name after its first
-    // underscore. In the file-time mode the key stays empty, so every key ties and the zero-padded
-    // time text, year first, orders the entries.
-    if (sortMode == viewer_sort::FileName) {
-        key = info.fileName();
-    } else if (sortMode == viewer_sort::QsoDate) {
-        const QString name = info.fileName();
-        const qsizetype underscore = name.indexOf(u'_');
-        key = underscore >= 0 ? name.mid(underscore + 1) : name;
-    }
     const QDate d = modified.date();
     const QTime t = modified.time();
     return key.leftJustified(60, u' ') +
@@ -38,6 +68,14 @@
                .arg(t.hour(), 2, 10, QChar(u'0'))
                .arg(t.minute(), 2, 10, QChar(u'0')) +
            QDir::toNativeSeparators(info.absolutePath()) + QDir::separator() + info.fileName();
+}
+
+}  // namespace
+
+// Goes by the path alone and opens no file. For a renamed card in the QSO-date mode the entry
+// can therefore differ from the one findCards makes.
+QString viewerEntry(const QString& path, const QDateTime& modified, int sortMode) {
+    return entryWithKey(keyFromName(QFileInfo(path).fileName(), sortMode), path, modified);
 }
 
 QString entryPath(const QString& entry) {
@@ -58,6 +96,8 @@
         .filePath(suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix);
 }
 
+// In the QSO-date mode the start of each file that passes the size and mask tests is read for its
+// card record.
 QStringList findCards(const QString& mask, int sortMode) {
     const QFileInfo info(mask);
     QDir dir(info.path());
@@ -67,7 +107,8 @@
     for (const QFileInfo& file : files) {
         if (file.size() <= 2048) continue;  // no card is that small
         if (!WildcardMatch(file.fileName().toUpper(), info.fileName().toUpper())) continue;
-        entries.append(viewerEntry(file.absoluteFilePath(), file.lastModified(), sortMode));
+        entries.append(entryWithKey(keyOfCard(file, sortMode), file.absoluteFilePath(),
+                                    file.lastModified()));
     }
     entries.sort();
     return entries;
@@ -120,8 +161,6 @@
 }
 
 QString embeddedRecordLine(const QString& path) {
-    for (const QByteArray& comment : jpegCommentsOf(path))
-        if (const std::optional<CardRecord> record = cardRecordFromComment(comment))
-            return cardRecordLine(*record);
-    return {};
+    const std::optional<CardRecord> record = recordInside(path);
+    return record ? cardRecordLine(*record) : QString();
 }
